When a file is not valid UTF-8, the error message names only the line, for example "look.json: line 1 is no UTF-8". A JSON file without line breaks is one long line, so the message then gives the user no help in finding the bad byte. The message should also give the column of the first malformed sequence, counted in characters from 1, without counting a leading byte-order mark. The reported line must stay the same, and so must the position and the reason that the exception carries, because callers use them.

When the text reader fails, `ReadDocument` calls `FirstMalformedLine` and throws a `MalformedDocument` whose message ends in "line N is no UTF-8". The line is correct, but the message leaves out the rest of the location. In a file formatted with one member per line that is tolerable. In a file written without line feeds every failure is on line 1, so the message only repeats that the file is broken.

The cause is in how the search works. `FirstMalformedLine` converts the text before each line feed with `TryToWide`, which answers only yes or no for the whole piece. It also never converts the last line: once there is no further line feed, it blames whatever is left. For a file without a line feed, the function therefore returns 1 without converting a byte. No column can come out of that loop, so the search itself has to change, and not just the text of the message.

The direct extension would be to keep the loop and then test the blamed line piece by piece with `TryToWide`. That needs care not to cut a valid character in half, and it means one conversion for each character of a line that may be the whole file. Writing a UTF-8 validator by hand is the other obvious route, but then two sets of rules would have to agree on overlong forms, surrogates and truncated sequences.

The platform library already offers what is needed. `ToWide` replaces each malformed sequence with one U+FFFD, and `ToNarrow` turns the result back into UTF-8. Valid characters survive the round trip unchanged, so the first difference between the result and the original bytes lies in the first malformed sequence. A U+FFFD that the file legitimately contains comes back as the same three bytes, so it is not mistaken for an error. This costs two conversions of the whole text, and only on the failure path.

One detail needs handling. U+FFFD is encoded as EF BF BD, and a truncated sequence can begin with the same bytes. For `{"a": "` followed by EF BF and a closing quote, the comparison first differs at the third byte of the replacement. I therefore step back over continuation bytes in the repaired text until I reach the start of that character. The repaired text is valid UTF-8, so the walk always stops at a lead byte. The column is then 8, where the bad sequence begins.

From the repaired text before that point, the line is one more than the number of line feeds. The column is one more than the number of bytes after the last line feed that are not continuation bytes. This counts characters and not bytes, which matches `TextPosition`, and it does not depend on the width of `wchar_t`. An accented letter earlier in the line moves the column by one.

Take a file that holds `{"name": "Bl`, then the byte FF, then `ue"}`. Today the search finds no line feed and returns 1, so the message says "line 1 is no UTF-8". With the new search, the twelve characters before FF survive the round trip, the difference is at offset 12, and the message says "line 1 is no UTF-8 at column 13". For "a\n\xFF" today's answer is line 2; the new search also gives line 2, with column 1.

A leading byte-order mark needs a decision. `ReadToEnd` leaves it out, so the columns in parse errors do not count it, and most editors do not show it. I skip it before converting, so that both kinds of error count columns alike. Only one mark at the very beginning is skipped; any later one is an ordinary character. If the bytes were well-formed after all, the comparison would reach the end of the text and the function would report that place, which is on the last line, the same line that is blamed today.

I leave the position in the exception at `{line, 1}` and its reason at "the line is no UTF-8". The header documents for `Kind::Text` that only the line is known, and code that handles this kind may rely on that. The change that callers notice is therefore limited to the text from `what()`. The new words go after "is no UTF-8", so the beginning of the message stays as it is. A test that compares the full message would still have to be checked. The two comments that describe the old search also have to change.

Tests should pin down the full message for a bad byte in the middle of a single-line file, and for one after a line feed. They should also cover a multi-byte character before the error, a leading byte-order mark, a valid U+FFFD before the error, and the truncated EF BF sequence both in the middle and at the end of the file. Each of them should also check that the exception's position still has column 1.

@@ -1,7 +1,8 @@
 /*
  * Reads a JSON file whole, checks that it is UTF-8, parses it, and turns either failure into a
- * `MalformedDocument` that carries a line and a column. On a decoding failure, FirstMalformedLine
- * searches the bytes again for the line to report. On a parse failure, SplitPosition takes the
+ * `MalformedDocument` that carries a line and a column. On a decoding failure,
+ * FirstMalformedPosition searches the bytes again for the line and the column that the message
+ * names; the exception itself carries only the line. On a parse failure, SplitPosition takes the
  * reader's "Line, column" prefix off its message and puts it into a `TextPosition`. Place builds
  * the dotted and bracketed name of a value one step at a time, and MessageAt, ValueAt and KindOf
  * put file, place and kind of value into the texts of a `Failure`.
@@ -51,24 +52,44 @@
     return bytes;
 }
 
-/// The number of the first line that is no UTF-8. No character of UTF-8 reaches over a line feed.
-std::size_t FirstMalformedLine(std::string_view bytes)
-{
-    // Lines count from 1. Each pass converts the text before the next line feed, and the first
-    // line that does not convert gives its number.
-    std::size_t number = 1;
-    VelString ignored;
-    for (;; ++number)
-    {
-        const std::size_t end = bytes.find('\n');
-        // The last line, which has no line feed behind it, is never converted: it is blamed once
-        // every line before it has converted. For example, "a\n\xFF" gives 2.
-        if (end == std::string_view::npos || !VelPlatform::TryToWide(bytes.substr(0, end), ignored))
-        {
-            return number;
-        }
-        bytes.remove_prefix(end + 1);
-    }
+/// Whether the byte goes on with a character of UTF-8 that an earlier byte began.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// Where the first malformed sequence of a text begins that should be UTF-8.
+TextPosition FirstMalformedPosition(std::string_view bytes)
+{
+    // The text reader leaves out a leading byte-order mark, so the JSON reader's columns do not
+    // count it. It is not counted here either.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (bytes.starts_with(byteOrderMark))
+    {
+        bytes.remove_prefix(byteOrderMark.size());
+    }
+    // ToWide puts U+FFFD in place of a malformed sequence and keeps everything else. Converted
+    // back, the text first differs from `bytes` within the first such sequence. A U+FFFD that the
+    // file holds itself comes back unchanged.
+    const VelPlatform::VelStringA repaired = VelPlatform::ToNarrow(VelPlatform::ToWide(bytes));
+    const std::string_view text = repaired;
+    const auto difference = std::mismatch(text.begin(), text.end(), bytes.begin(), bytes.end()).first;
+    std::size_t at = static_cast<std::size_t>(difference - text.begin());
+    // A truncated sequence can share its first bytes with U+FFFD, which is EF BF BD. The sequence
+    // begins where the U+FFFD does.
+    while (at < text.size() && IsContinuation(text[at]))
+    {
+        --at;
+    }
+    // Lines and columns count from 1. For example, "a\n\xFF" gives line 2, column 1.
+    const std::string_view before = text.substr(0, at);
+    const std::size_t lineFeed = before.rfind('\n');
+    const std::string_view line = lineFeed == std::string_view::npos ? before : before.substr(lineFeed + 1);
+    TextPosition position;
+    position.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    position.column += static_cast<std::size_t>(
+        std::count_if(line.begin(), line.end(), [](char byte) { return !IsContinuation(byte); }));
+    return position;
 }
 
 /// Takes "Line 3, column 7: " off a message of the JSON reader. The message as it is, where it begins otherwise.
@@ -118,11 +139,12 @@
     const VelString text = reader.ReadToEnd();
     if (reader.Failed())
     {
-        // The reader's failure carries no position, so the line is searched for again and the
-        // column is 1.
-        const std::size_t line = FirstMalformedLine(document.bytes);
-        throw MalformedDocument(Shown(path) + ": line " + std::to_string(line) + " is no UTF-8",
-                                MalformedDocument::Kind::Text, {line, 1}, "the line is no UTF-8");
+        // The reader's failure carries no position, so it is searched for again. The message names
+        // the column too; `Kind::Text` promises only the line, so the column handed on is 1.
+        const TextPosition found = FirstMalformedPosition(document.bytes);
+        throw MalformedDocument(Shown(path) + ": line " + std::to_string(found.line) + " is no UTF-8 at column " +
+                                    std::to_string(found.column),
+                                MalformedDocument::Kind::Text, {found.line, 1}, "the line is no UTF-8");
     }
     VelString error;
     if (!Json::Parse(text, document.value, error))
